A rule row that does not suit its kind is hardly caught today. The only check on a row's shape is a debug assertion about naming a partner, which runs when the index is first built, so a release build accepts the row. Have the build itself refuse four mistakes: a missing, needless or unsuitable partner; number bounds that the kind cannot use or that were left out; an option list that is missing or that the kind ignores; and two rows of one kind on one field. Rules and look-up answers must stay as they are.

The only thing that checks the shape of a row today is the line in makeIndex that asserts readsPartner(rule.kind) == (rule.partner != nullptr). It is a Q_ASSERT, so it does nothing in an ordinary release build. In a debug build it fires only when the index is first built, which means that somebody has to run a path that asks for a field's rules. A mistake in a constant table can therefore survive compilation and reach a running program.

The assertion is also narrow. It asks whether a partner is named, but not whether that partner is of any use to the rule. ServiceChecks takes servicerules::ofField(partner).own.front().rule and reads bounds or a period from it. If the partner has no rule of the cell alone, front() is called on an empty span, which is undefined behaviour. If its first own rule is of another kind, the check reads numbers that mean something else.

The other parameters have no check at all in makeIndex. ServiceRule gives low and high a default of 0, so a forgotten bound looks like a deliberate one. The option list defaults to empty, so an Options rule without values would accept nothing. The header comments on RuleKind say which parameters each kind reads, but nothing holds a row to those comments.

The comment on highest() shows a further weak point. It says that the first row matching both name and kind wins. If one field had two Count rows, highest() would report the first number while the checks would probably apply both rows, and a window could then state a limit that the checks do not honour. It is better for name and kind to pick out one row at most.

The table is constexpr, so every one of these questions can be answered while the file compiles. That is why I prefer static_assert to more Q_ASSERT lines in makeIndex. More run-time assertions would keep both faults of the present one: they vanish in release builds, and they need a run to fire. Throwing or logging at run time would be worse still, because a wrong row is the programmer's mistake and a user can do nothing about it.

readsPartner already holds the right knowledge as a switch over the kinds, so I only make it constexpr and let the new partner check call it. For a kind that reads no partner, the row must name none. For a relation, I look up the partner's first own rule, the same rule that ServiceChecks reads through own.front(), and require a fitting kind. That means WholeNumber or Digits for CheckCharacter, Period for PeriodOrder, Date for DateOrder and Code for MovementDate.

Take a PeriodOrder row whose partner is a field that has only a NotBlank rule. Under the present assertion readsPartner gives true and the partner is not null, so true equals true and the row passes even in a debug build. The later check then reads low from a NotBlank rule, where it is 0, as if it were the first year of a period. With the new check the partner's first own kind is NotBlank, which is not Period, so the build stops.

For the bounds, WholeNumber and Count need low strictly below high, with Count also accepting a negative high, since that is how a row says it has no highest. The strict comparison is deliberate: a forgotten high stays 0, and with low at 0 a comparison that allowed equality would let it through. Period must name a first year above 0 and leave high alone, because its upper end is next year. A kind that reads no bounds must not be given any, since the number would suggest a limit that nobody applies.

As an example, ("num_car_mat", Count) gives -1 today, meaning no highest, and it keeps doing so, because a high below 0 passes. Suppose that .high were dropped from that row. Today it compiles, highest() answers 0, and by the meaning of Count only the number 0 would be admitted. Under the new check 0 < 0 is false and high is not negative, so the row is refused. ("dias_trab", Count) gives 30 both before and after, because 0 < 30 holds.

For the options, Options and MovementDate need at least one value, because without one the first would refuse every value and the second would never ask for a date. Code may carry options only when it is optional, since the header gives them a meaning only in that case. Period may have them or not. On any other kind an option list would be ignored silently, so I refuse it. Only the first element of the array has to be examined, because the list ends at the first nullptr.

The uniqueness check compares each row with every other row of the same kind by name. I use std::string_view because its comparison is usable in constant expressions, whereas highest() compares QByteArrayView values at run time. Both respect the case of letters, so the two agree on what one name is. Testing the kind before the name keeps the number of string comparisons modest, so compilers' limits on constant evaluation should not be a concern. It needs the <string_view> header.

A plain true or false would say that some row is wrong without saying which. I therefore run each check through one function that returns the place of the first refused row, counted from 0, or -1 when all pass. Each static_assert compares that result with -1 and carries its own message, so the kind of mistake is always named. Compilers that print the compared values will show the row as well.

Two run-time assertions have to remain. Whether a name exists in the catalogue, and whether the rows follow the order of the fields, depends on catalogue::indexOf, which is not constexpr, so makeIndex and positionOf still have to ask at run time. The assertion on readsPartner becomes redundant and goes, with a comment in its place that names partnerFits. The comments on readsPartner and highest() must change too, because their present wording would become false or misleading.

Nothing changes for callers: ofField, all and highest keep their signatures and bodies, and the rows themselves are untouched. The rows should already satisfy the four checks, and compiling the file settles that. The static_asserts are their own test of the table. What a run-time test can usefully pin down is that the answers hold still, such as 30 for dias_trab and -1 for num_car_mat, and that every row of all() still appears in the index. To try the checks themselves, I would break one row at a time and see the build refuse it.

@@ -3,13 +3,16 @@
  * each field position its rules in two runs: those that check the cell alone and those that also
  * read a partner field. makeIndex turns every field and partner name into a catalogue position, so
  * ofField answers by array lookup. index() builds the index on first use and keeps it for the
- * program's life. all() and highest() read the table directly.
+ * program's life. all() and highest() read the table directly. The static_asserts below the table
+ * stop the build at a row whose partner, bounds or options do not suit its kind, or which repeats
+ * the kind of another row on the same field.
  */
 #include "model/ServiceRules.h"
 
 #include "model/FieldCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace servicerules {
@@ -129,9 +132,8 @@
     std::array<FieldRules, catalogue::kFieldCount> byField{};
 };
 
-// Whether a kind needs a `partner`; makeIndex asserts that a row names a partner exactly when its
-// kind reads one.
-bool readsPartner(RuleKind kind)
+// Whether a kind needs a `partner`; partnerFits holds each row of the table to it.
+constexpr bool readsPartner(RuleKind kind)
 {
     switch (kind) {
     case WholeNumber:
@@ -154,6 +156,102 @@
     return false;
 }
 
+// The first rule of the cell alone on the field of that name, the one the checks read for the
+// partner of a relation; nullptr when there is none.
+constexpr const ServiceRule *firstOwnRule(std::string_view field)
+{
+    for (const ServiceRule &rule : kRules) {
+        if (!rule.partner && field == std::string_view(rule.field))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a row names a partner exactly when its kind reads one, and the partner's first own rule
+// is of a kind that the relation can build on.
+constexpr bool partnerFits(const ServiceRule &rule)
+{
+    if (!readsPartner(rule.kind))
+        return !rule.partner;
+    const ServiceRule *const first = rule.partner ? firstOwnRule(rule.partner) : nullptr;
+    if (!first)
+        return false;
+    switch (rule.kind) {
+    case CheckCharacter:
+        return first->kind == WholeNumber || first->kind == Digits;
+    case PeriodOrder:
+        return first->kind == Period;
+    case DateOrder:
+        return first->kind == Date;
+    case MovementDate:
+        return first->kind == Code;
+    default:
+        return false;
+    }
+}
+
+// Whether a row gives the bounds its kind reads and no others. A forgotten `high` stays 0, so a
+// range must hold more than one number.
+constexpr bool boundsFit(const ServiceRule &rule)
+{
+    switch (rule.kind) {
+    case WholeNumber:
+        return rule.low < rule.high;
+    case Count:
+        return rule.high < 0 || rule.low < rule.high;
+    case Period:
+        return rule.low > 0 && rule.high == 0;
+    default:
+        return rule.low == 0 && rule.high == 0;
+    }
+}
+
+// Whether a row lists options when its kind cannot do without them, and none when its kind would
+// ignore them.
+constexpr bool optionsFit(const ServiceRule &rule)
+{
+    const bool given = rule.options.front() != nullptr;
+    switch (rule.kind) {
+    case Options:
+    case MovementDate:
+        return given;
+    case Code:
+        return !given || rule.optional;
+    case Period:
+        return true;
+    default:
+        return !given;
+    }
+}
+
+// Whether no other row has the same kind on the same field, so that highest() has one answer.
+constexpr bool onlyOfItsKind(const ServiceRule &rule)
+{
+    for (const ServiceRule &other : kRules) {
+        if (other.kind == rule.kind && &other != &rule
+            && std::string_view(other.field) == std::string_view(rule.field))
+            return false;
+    }
+    return true;
+}
+
+// The place in kRules, from 0, of the first row that `fits` refuses; -1 when every row passes.
+constexpr int firstRefused(bool (*fits)(const ServiceRule &))
+{
+    int row = 0;
+    for (const ServiceRule &rule : kRules) {
+        if (!fits(rule))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRefused(partnerFits) == -1, "a rule's partner is missing, needless or unsuitable");
+static_assert(firstRefused(boundsFit) == -1, "a rule's low or high does not suit its kind");
+static_assert(firstRefused(optionsFit) == -1, "a rule's options are missing or would be ignored");
+static_assert(firstRefused(onlyOfItsKind) == -1, "a field has two rules of one kind");
+
 int positionOf(const char *name)
 {
     const int position = catalogue::indexOf(name);
@@ -184,7 +282,7 @@
     std::vector<int> ownPositions;
     std::vector<int> relationPositions;
     for (const ServiceRule &rule : kRules) {
-        Q_ASSERT(readsPartner(rule.kind) == (rule.partner != nullptr));
+        // A row names a partner exactly when its kind reads one; partnerFits has seen to that.
         const int position = positionOf(rule.field);
         // The partner's position is looked up here once, so the checks need not look up names; -1
         // marks a rule of the cell alone.
@@ -230,8 +328,9 @@
     return index().byField[std::size_t(position)];
 }
 
-// Scans the table by name and kind, and the first row matching both wins. Example: ("dias_trab",
-// Count) gives 30, and ("num_car_mat", Count) gives -1, which the Count kind reads as no highest.
+// Scans the table by name and kind, which one row at most matches, as onlyOfItsKind ensures.
+// Example: ("dias_trab", Count) gives 30, and ("num_car_mat", Count) gives -1, which the Count kind
+// reads as no highest.
 double highest(const char *field, RuleKind kind)
 {
     for (const ServiceRule &rule : kRules) {
